The host string tests compare the setting, script and short texts with a handful of fixed examples, and cut only one setting text and one script text at a few chosen buffer sizes. A wrong piece in another pairing of output format, mode and threshold, or a bad cut inside the threshold digits, can go unnoticed. The tests should cover the texts across many settings and at each buffer size, including sizes below 0. They should also check all texts after clamping, and make sure that a script string is read back to its end.

The module writes three texts from the same three settings bytes, and each follows a simple rule. The script string and the short form are the settings in a Config command. The setting string joins an output piece, a mode piece and, for modes 2 and 3, a threshold piece. The present tests state the expected texts as literals, so the rule itself lives in the rows of a table and in comments, and nothing can apply it to settings that have no row.

That limits what the tests can catch. The pieces are joined at run time, and a fault in joining shows only for particular combinations. An output format outside its list together with a mode that shows the threshold is such a combination: the text has to start with the mode piece and still end with the threshold. Checking such a case today means working out and typing one more literal by hand.

I therefore want the rules written once as code. ScriptText formats the three numbers. SettingText returns an empty text for a mode above 3, leaves the output piece out for a format above 2, and adds the threshold from mode 2 upwards. Both take int32_t, so ScriptText can also describe the raw command arguments, which may be as low as INT32_MIN.

The danger of a rule in test code is that it can be wrong in the same way as the module. So the literals stay, and the loop over them now also compares SettingText and ScriptText with each row. The literals check the module and the rules at once, and the other tests may then lean on the rules. Replacing the literals by the rules would be shorter, but it would lose that independent anchor, so I decide against it.

ExpectTexts gathers the three comparisons. It goes through Holds and the buffer functions, because Holds also checks the terminator and that the bytes after it keep their '#'. A plain string comparison would miss a write behind the terminator.

The combination test crosses six formats, seven modes and six thresholds, which makes 252 settings on one filter. The thresholds 9, 10, 99 and 100 sit where the number of digits changes, and 0 and 255 are the ends of the byte. Using one filter throughout also means that a piece left over from the previous settings shows up as a mismatch. The test ends by checking that the host received no error call.

I leave mode 4 out of those modes on purpose. The settings header describes it as a mode of the converters and not of the plug-in, so the setting string is probably empty for it, but I do not want to fix a probable result in a test. The round trip can still compare the setting strings of two filters for any mode, because that comparison does not need to know the text.

Cutting is the second weak spot. The existing test works on one setting text, " Output : YUY2 Mode : Progressive", which has no threshold piece, so no cut there ever falls inside the threshold digits. The new test takes five settings and goes through each size from 1 to three more than the length of the longer text. The last two sizes leave untouched bytes behind the terminator of even the longer text.

Take the settings 5, 2 and 100 as an example. The full setting text is " Mode : Automatic Threshold : 100", which has 33 characters. A buffer of 31 bytes has to hold the 30 characters up to the space before the digits, 32 bytes add the "1", and 34 bytes hold the whole text with its terminator. The present cutting test stays with its one text and says nothing about these sizes; the new one checks each of them with setting.substr(0, size - 1).

The comment in the cutting test promises that size 0 "and below" leaves the buffer untouched, while the comment on the returned buffer speaks of size 0 only. The buffer functions take the size as the size of the buffer itself, so they are no natural way to pass a negative one. I call the two callbacks of the definition directly, inside host.Enter, with a separate buffer of 80 '#' bytes and the sizes 0, -1 and INT32_MIN. A size taken as unsigned would turn -1 into a huge limit, and the write would then show up in that buffer. The script callback must also return true each time.

In the clamping test, the rows around the end of the table mostly push two or three values out of range together. I add four rows in which exactly one value leaves the byte range, by one step, next to valid neighbours. They point directly at the argument at fault, and they give the setting string something useful to show.

For the row {1, 2, 256} the stored bytes are 1, 2 and 255. At the end of the loop the present lines would compare only the script string, "Config(1, 2, 255)". The new lines also expect the setting string " Output : UYVY Mode : Automatic Threshold : 255" and the short form. The long concatenations of std::to_string disappear from this loop, and a scoped trace built with ScriptText names the raw arguments for every failure in the iteration, so the checks on the stored bytes no longer need a trace of their own.

The round trip has a quieter weakness. std::sscanf returns 3 as soon as the third number is read, so "Config(1, 2, 255" without its closing parenthesis passes the present assertion, and the comparison with the reader's text passes too if both filters make the same mistake. With %n behind the parenthesis, length stays 0 for that broken text, while script.size() is 16, and the check fails. For the proper text both are 17. I also compare the setting string and the short form of the two filters, since equal settings must give equal texts.

Nothing outside the tests has to change, and no existing check becomes weaker: the script comparison in the clamping loop moves into ExpectTexts, where it also covers the terminator and the bytes behind it. The one new include is <algorithm>, for std::max in the size loop. What remains a judgement is the behaviour at negative sizes, which I take from the comment's own promise.

@@ -1,5 +1,8 @@
 // The setting string, the script string and its short form, and the
-// "Config" script command, all through the module's callbacks.
+// "Config" script command, all through the module's callbacks. Literal texts
+// check the module and the rules below (SettingText, ScriptText) alike; the
+// rules then give the texts of many more settings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,35 @@
   for (char c : buffer)
     if (c != '#') return false;
   return true;
+}
+
+// The script string, and its short form, of three numbers.
+std::string ScriptText(int32_t outputFormat, int32_t convertMode, int32_t threshold) {
+  return "Config(" + std::to_string(outputFormat) + ", " + std::to_string(convertMode) + ", " +
+         std::to_string(threshold) + ")";
+}
+
+// The setting string of settings as they are stored (0 to 255 each).
+std::string SettingText(int32_t outputFormat, int32_t convertMode, int32_t threshold) {
+  static const char* const kOutputs[] = {"YUY2", "UYVY", "Planar 4:2:2"};
+  static const char* const kModes[] = {"Progressive", "Interlaced", "Automatic", "Test"};
+  if (convertMode > 3) return "";
+  std::string text;
+  if (outputFormat <= 2) text += std::string(" Output : ") + kOutputs[outputFormat];
+  text += std::string(" Mode : ") + kModes[convertMode];
+  if (convertMode >= 2) text += " Threshold : " + std::to_string(threshold);
+  return text;
+}
+
+// Checks all three texts of a filter that stores the given settings.
+void ExpectTexts(FilterInstance& filter, int32_t outputFormat, int32_t convertMode,
+                 int32_t threshold) {
+  const std::string script = ScriptText(outputFormat, convertMode, threshold);
+  SCOPED_TRACE("stored as " + script);
+  EXPECT_TRUE(Holds(filter.SettingStringBuffer(256),
+                    SettingText(outputFormat, convertMode, threshold)));
+  EXPECT_TRUE(Holds(filter.ScriptStringBuffer(256), script));
+  EXPECT_TRUE(Holds(filter.ShortStringBuffer(), script));
 }
 
 TEST(HostStrings, SettingAndScriptStringsOfEverySettingKind) {
@@ -60,6 +92,9 @@
   FilterInstance filter(host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // The literals vouch for the rules that the other tests take their texts from.
+    EXPECT_EQ(SettingText(c.outputFormat, c.convertMode, c.threshold), c.setting);
+    EXPECT_EQ(ScriptText(c.outputFormat, c.convertMode, c.threshold), c.script);
     filter.Config(c.outputFormat, c.convertMode, c.threshold);
     EXPECT_TRUE(Holds(filter.SettingStringBuffer(256), c.setting));
     // Starts false, so a true afterwards came from the callback.
@@ -86,6 +121,23 @@
   EXPECT_EQ(host.errorCalls(), 0);
 }
 
+TEST(HostStrings, FormatsModesAndThresholdsCombineByTheSameRules) {
+  TestHost host;
+  // One filter for all of them, so a piece left over from the settings before would show.
+  FilterInstance filter(host);
+  // Formats from 3 and modes from 7 are outside their lists; the thresholds lie where the number
+  // of digits changes.
+  for (const int32_t outputFormat : {0, 1, 2, 3, 5, 255}) {
+    for (const int32_t convertMode : {0, 1, 2, 3, 7, 9, 255}) {
+      for (const int32_t threshold : {0, 9, 10, 99, 100, 255}) {
+        filter.Config(outputFormat, convertMode, threshold);
+        ExpectTexts(filter, outputFormat, convertMode, threshold);
+      }
+    }
+  }
+  EXPECT_EQ(host.errorCalls(), 0);
+}
+
 TEST(HostStrings, TextsAreCutToTheBufferAndTerminated) {
   TestHost host;
   FilterInstance filter(host);
@@ -107,6 +159,24 @@
   EXPECT_TRUE(Holds(filter.SettingStringBuffer(10), " Output :"));
 
   // Size 0 (and below) leaves the buffer untouched; the script string still succeeds.
+  // No buffer has a size below 0, so the callbacks are called here with a larger one, which shows
+  // any write.
+  for (const int32_t size : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buffer(80, '#');
+    bool succeeded = false;
+    host.Enter([&] {
+      host.definition().settingString(&filter.activation(), &host.functions(), buffer.data(),
+                                      size);
+    });
+    EXPECT_TRUE(Untouched(buffer));
+    host.Enter([&] {
+      succeeded = host.definition().scriptString(&filter.activation(), &host.functions(),
+                                                 buffer.data(), size);
+    });
+    EXPECT_TRUE(Untouched(buffer));
+    EXPECT_TRUE(succeeded);
+  }
   bool result = false;
   // The returned buffer is empty at size 0. A stray terminator is caught by the guard byte behind
   // it, which is where the module's pointer then points.
@@ -120,6 +190,28 @@
   EXPECT_TRUE(Holds(filter.SettingStringBuffer(80), ""));
   // Even an empty text needs one byte for its terminator, so size 0 must still write nothing.
   EXPECT_TRUE(Untouched(filter.SettingStringBuffer(0)));
+}
+
+TEST(HostStrings, EveryBufferSizeKeepsTheLongestPrefix) {
+  TestHost host;
+  FilterInstance filter(host);
+  // Texts with and without each piece, so the cuts fall inside the pieces, between them and
+  // between the digits of the threshold.
+  for (const velvane::Settings s :
+       {velvane::Settings{0, 1, 4}, velvane::Settings{2, 2, 255}, velvane::Settings{1, 3, 10},
+        velvane::Settings{5, 2, 100}, velvane::Settings{255, 255, 255}}) {
+    filter.Config(s);
+    const std::string setting = SettingText(s.outputFormat, s.convertMode, s.threshold);
+    const std::string script = ScriptText(s.outputFormat, s.convertMode, s.threshold);
+    // The longer text fits exactly at its length plus 1; two sizes more leave bytes untouched.
+    const size_t last = std::max(setting.size(), script.size()) + 3;
+    for (size_t size = 1; size <= last; ++size) {
+      SCOPED_TRACE(script + " at size " + std::to_string(size));
+      const int32_t bytes = static_cast<int32_t>(size);
+      EXPECT_TRUE(Holds(filter.SettingStringBuffer(bytes), setting.substr(0, size - 1)));
+      EXPECT_TRUE(Holds(filter.ScriptStringBuffer(bytes), script.substr(0, size - 1)));
+    }
+  }
 }
 
 TEST(HostScriptCommand, StoresEachValueClampedToAByte) {
@@ -135,22 +227,24 @@
       {{256, 256, 256}, {255, 255, 255}},
       {{-1, -5, -100}, {0, 0, 0}},
       {{INT32_MIN, INT32_MAX, 128}, {0, 255, 128}},
+      // One value just outside the byte range, its neighbours kept as given.
+      {{256, 3, 17}, {255, 3, 17}},
+      {{1, -1, 17}, {1, 0, 17}},
+      {{1, 2, -1}, {1, 2, 0}},
+      {{1, 2, 256}, {1, 2, 255}},
   };
   TestHost host;
   FilterInstance filter(host);
   for (const Case& c : cases) {
     filter.Config(c.in[0], c.in[1], c.in[2]);
     const velvane::Settings& s = filter.object().data.settings;
-    const std::string trace = "Config(" + std::to_string(c.in[0]) + ", " +
-                              std::to_string(c.in[1]) + ", " + std::to_string(c.in[2]) + ")";
-    EXPECT_EQ(s.outputFormat, c.stored[0]) << trace;
-    EXPECT_EQ(s.convertMode, c.stored[1]) << trace;
-    EXPECT_EQ(s.threshold, c.stored[2]) << trace;
-    // The text is built from the stored bytes: Config(300, 1, 999) is written back as Config(255,
-    // 1, 255).
-    EXPECT_EQ(filter.ScriptString(), "Config(" + std::to_string(c.stored[0]) + ", " +
-                                         std::to_string(c.stored[1]) + ", " +
-                                         std::to_string(c.stored[2]) + ")");
+    SCOPED_TRACE(ScriptText(c.in[0], c.in[1], c.in[2]));
+    EXPECT_EQ(s.outputFormat, c.stored[0]);
+    EXPECT_EQ(s.convertMode, c.stored[1]);
+    EXPECT_EQ(s.threshold, c.stored[2]);
+    // The texts are built from the stored bytes: Config(300, 1, 999) is written back as
+    // Config(255, 1, 255).
+    ExpectTexts(filter, c.stored[0], c.stored[1], c.stored[2]);
   }
 }
 
@@ -166,12 +260,18 @@
     const std::string script = writer.ScriptString();
     // A settings byte cannot be -1, so a value that was not read stands out.
     int a = -1, b = -1, c = -1;
-    ASSERT_EQ(std::sscanf(script.c_str(), "Config(%d, %d, %d)", &a, &b, &c), 3) << script;
+    // The count is 3 even without the closing parenthesis; %n is reached only behind it.
+    int length = 0;
+    ASSERT_EQ(std::sscanf(script.c_str(), "Config(%d, %d, %d)%n", &a, &b, &c, &length), 3)
+        << script;
+    EXPECT_EQ(static_cast<size_t>(length), script.size()) << script;
     // A separate filter, because the writer would hold the right values even if the command did
     // nothing.
     FilterInstance reader(host);
     reader.Config(a, b, c);
     EXPECT_EQ(reader.ScriptString(), script);
+    EXPECT_EQ(reader.SettingString(), writer.SettingString()) << script;
+    EXPECT_EQ(reader.ShortStringBuffer(), writer.ShortStringBuffer()) << script;
     const velvane::Settings& s = reader.object().data.settings;
     EXPECT_EQ(s.outputFormat, settings.outputFormat) << script;
     EXPECT_EQ(s.convertMode, settings.convertMode) << script;
